The transform box tests promise more than they check. Each drag case states an expected rotation, but it is never compared. The rotate-handle drag is checked for its angle alone, so a stray move or rescale would pass. Boxes are flipped only horizontally, and only the left and right edges are checked afterwards. The cursor test claims to cover the box's own rotation but never turns the box. Please make these tests verify the full drag result, flips on both axes and cursors over a turned box, so that regressions there are caught. Production behaviour stays as it is.

The drag test builds a table in which every entry holds a complete `TransformResult`: a position, a rotation and two scale factors. The loop compares `position.x()`, `position.y()`, `scaleX` and `scaleY`, and then moves on to the transformed rectangle. The rotation of the expected value is written in each entry and read nowhere. That is a fault in the test's own logic, because the table looks like a full specification and is only partly enforced.

Take the entry "bottom right by the width", which drags the bottom right handle by (100, 0) and expects position (0, 0), rotation 0 and factors 2 and 1. If `getTransform` returned those values with a rotation of 15, the present checks would all pass. Once the rotation is compared as well, 15 against 0 fails under the name of that case, since the `SCOPED_TRACE` is already in place.

The rotate-handle drag has the opposite gap. It checks that `rotation` is 90 and says nothing about the other fields. A result that turned the box by 90 degrees and also moved it by (10, 0) would be accepted today. The rotation of a `TransformResult` is about the centre of the scaled box, so a pure turn needs no compensating move: the position should be (0, 0) and both factors 1.

Both gaps come from listing the fields by hand at each place, so I prefer one helper, `expectTransform`, that compares all five numbers and serves both places. `TransformResult` does have a defaulted `operator==`, but exact equality is the wrong tool here, because the angle probably comes out of trigonometry and the existing checks already allow 1e-9. The helper keeps that tolerance. It uses non-fatal `EXPECT_NEAR`, so one failing case still reports all its wrong fields, and the `ASSERT_TRUE(t)` before each call still protects the dereference.

The flip coverage is one-sided too. The only flipped entry drags the top left handle by (150, 0) and expects `scaleX` to be -0.5, and the check afterwards only compares `r.left()` with `r.right()`. No entry gives a negative `scaleY`, so a normalisation that forgot the vertical axis would go unnoticed. Even if such an entry existed, a rectangle with its top at 0 and its bottom at -25 would satisfy the present check.

The vertical entries follow from the same arithmetic as the horizontal one. The box is 50 high, so dragging the bottom right handle by (0, -75) leaves a height of -25, which is a factor of -0.5 with the position still (0, 0). Dragging the top left handle by (0, 75) puts the top edge at 75 while the bottom stays at 50, which is again -0.5, but now with the position (0, 75). A third entry drags the bottom right handle by (-150, -75) and flips both axes at once, with both factors -0.5.

For the rectangle itself I want more than ordered edges, because an empty rectangle also has ordered edges. The width should be 100 times the absolute `scaleX` and the height 50 times the absolute `scaleY`, so the double flip has to give 50 by 25. These size checks also apply to the moves, where both factors are 1 and the size stays 100 by 50. The existing comparison of left and right stays, with its vertical counterpart beside it.

The cursor test is named for the camera and the box, yet it calls `select` with a rectangle alone, so the box rotation keeps its default of 0. An implementation that ignored the box angle entirely would pass all six present cases. Each case therefore needs a box angle next to the camera angle, in radians like the camera's. The six present combinations stay with a box angle of 0, so nothing they verify is lost.

Turning the box also affects where the pointer must go. `selectionHandlePosition` gives a point in the box's frame, while the pointer position is probably a document point, so it has to pass through `toGlobal`. For the right-hand handle at (100, 25), a box angle of pi / 2 about the origin puts the handle at about (-25, 100) in the document, far from where an unconverted point would land. With a box angle of 0 the conversion should leave the point where it is, so the present cases are unaffected.

The new cursor cases should pin down three things. The box angle alone counts: `centerRight` with the box at pi / 4 gives `SizeFDiagCursor`, the shape the camera angle pi / 4 gives today. The two angles add up, so pi / 4 each gives `SizeVerCursor`. Opposite angles cancel, so a camera at pi / 4 over a box at -pi / 4 gives `SizeHorCursor`, as for a box that stays upright on screen. The failure message should also print the box angle, since corner and camera angle alone no longer identify a case.

@@ -28,6 +28,15 @@
   return box.getTransform();
 }
 
+// Compares every field, so that no part of an expected result goes unread.
+void expectTransform(const TransformResult& actual, const TransformResult& expected) {
+  EXPECT_NEAR(actual.position.x(), expected.position.x(), 1e-9);
+  EXPECT_NEAR(actual.position.y(), expected.position.y(), 1e-9);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+  EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-9);
+  EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-9);
+}
+
 TEST(RectSelectionForegroundTest, DragsOfTheHandlesScaleMoveAndRotate) {
   struct Case {
     const char* name;
@@ -46,6 +55,11 @@
       {"proportional about the centre", Corner::bottomRight, {100, 0}, true, false, true, {{-100, -50}, 0, 3, 3}},
       {"Shift frees the proportional mode", Corner::bottomRight, {100, 0}, false, true, true, {{0, 0}, 0, 2, 1}},
       {"top left past the opposite corner", Corner::topLeft, {150, 0}, false, false, false, {{150, 0}, 0, -0.5, 1}},
+      // The same upside down: a height of 50 dragged by 75 past the other edge leaves -25. Only the
+      // top left handle takes the position along.
+      {"top left past the bottom edge", Corner::topLeft, {0, 75}, false, false, false, {{0, 75}, 0, 1, -0.5}},
+      {"bottom right past the top edge", Corner::bottomRight, {0, -75}, false, false, false, {{0, 0}, 0, 1, -0.5}},
+      {"flipped both ways", Corner::bottomRight, {-150, -75}, false, false, false, {{0, 0}, 0, -0.5, -0.5}},
       {"a free move", std::nullopt, {30, 5}, false, false, false, {{30, 5}, 0, 1, 1}},
       // 45-degree steps: (30, 5) lies nearest the x axis.
       {"a locked move", std::nullopt, {30, 5}, false, false, true, {{30, 0}, 0, 1, 1}},
@@ -58,13 +72,13 @@
     if (c.proportionalMode) box.toggleTransformMode();
     const auto t = dragged(box, c.corner, c.by, c.alt, c.shift);
     ASSERT_TRUE(t);
-    EXPECT_NEAR(t->position.x(), c.expected.position.x(), 1e-9);
-    EXPECT_NEAR(t->position.y(), c.expected.position.y(), 1e-9);
-    EXPECT_NEAR(t->scaleX, c.expected.scaleX, 1e-9);
-    EXPECT_NEAR(t->scaleY, c.expected.scaleY, 1e-9);
-    // A flipped box stays normalised.
+    expectTransform(*t, c.expected);
+    // A box flipped along either axis stays normalised, with the size the factors give it.
     const QRectF r = box.getTransformedSelection();
     EXPECT_LE(r.left(), r.right());
+    EXPECT_LE(r.top(), r.bottom());
+    EXPECT_NEAR(r.width(), 100 * std::abs(c.expected.scaleX), 1e-9);
+    EXPECT_NEAR(r.height(), 50 * std::abs(c.expected.scaleY), 1e-9);
   }
 
   // The rotate handle, swung to the right of the centre: a quarter turn.
@@ -75,7 +89,8 @@
   const auto t = dragged(box, Corner::center,
                          QPointF(50 + 125, 25) - selectionHandlePosition(Corner::center, QRectF(0, 0, 100, 50)));
   ASSERT_TRUE(t);
-  EXPECT_NEAR(t->rotation, 90, 1e-9);
+  // The turn is about the box's centre, so it neither moves nor scales the box.
+  expectTransform(*t, {{0, 0}, 90, 1, 1});
   // No movement, no transform.
   EXPECT_FALSE(dragged(box, Corner::bottomRight, {0, 0}));
 }
@@ -111,25 +126,33 @@
   struct Case {
     Corner corner;
     double cameraRotation;
+    double boxRotation;
     Qt::CursorShape shape;
   };
-  // The camera angle is in radians. With y pointing down, pi / 4 turns the right-hand side towards
+  // Both angles are in radians. With y pointing down, pi / 4 turns the right-hand side towards
   // the bottom right, the diagonal of SizeFDiagCursor.
   const Case cases[] = {
-      {Corner::centerRight, 0, Qt::SizeHorCursor},
-      {Corner::centerRight, std::numbers::pi / 4, Qt::SizeFDiagCursor},
-      {Corner::topCenter, 0, Qt::SizeVerCursor},
-      {Corner::topRight, 0, Qt::SizeBDiagCursor},
-      {Corner::topRight, std::numbers::pi / 2, Qt::SizeFDiagCursor},
-      {Corner::centerLeft, -std::numbers::pi / 4, Qt::SizeBDiagCursor},
+      {Corner::centerRight, 0, 0, Qt::SizeHorCursor},
+      {Corner::centerRight, std::numbers::pi / 4, 0, Qt::SizeFDiagCursor},
+      {Corner::topCenter, 0, 0, Qt::SizeVerCursor},
+      {Corner::topRight, 0, 0, Qt::SizeBDiagCursor},
+      {Corner::topRight, std::numbers::pi / 2, 0, Qt::SizeFDiagCursor},
+      {Corner::centerLeft, -std::numbers::pi / 4, 0, Qt::SizeBDiagCursor},
+      // The box's own angle turns the cursor as the camera's does, and the two add up.
+      {Corner::centerRight, 0, std::numbers::pi / 4, Qt::SizeFDiagCursor},
+      {Corner::topRight, 0, std::numbers::pi / 2, Qt::SizeFDiagCursor},
+      {Corner::centerRight, std::numbers::pi / 4, std::numbers::pi / 4, Qt::SizeVerCursor},
+      // A box turned against the camera is upright on screen.
+      {Corner::centerRight, std::numbers::pi / 4, -std::numbers::pi / 4, Qt::SizeHorCursor},
   };
   for (const Case& c : cases) {
     RectSelectionForegroundManager box(true);
-    box.select(QRectF(0, 0, 100, 50));
-    // updateCursor takes no position, so the pointer is put on the handle first.
-    box.updateCurrentPosition(selectionHandlePosition(c.corner, box.selectionBox(), 1.0));
+    box.select(QRectF(0, 0, 100, 50), c.boxRotation);
+    // updateCursor takes no position, so the pointer is put on the handle first: a point of the box
+    // frame, turned into a document point.
+    box.updateCurrentPosition(box.toGlobal(selectionHandlePosition(c.corner, box.selectionBox(), 1.0)));
     box.updateCursor(1, 1, c.cameraRotation);
-    EXPECT_EQ(box.cursor(), c.shape) << int(c.corner) << " " << c.cameraRotation;
+    EXPECT_EQ(box.cursor(), c.shape) << int(c.corner) << " " << c.cameraRotation << " " << c.boxRotation;
   }
 }
 
